rasterCountValue counts pixels correctly only when the raster holds one 8-bit channel. RasterImage also describes 32-bit samples and several channels per pixel, and for those rasters the function compares the leading bytes of each row and returns a wrong number without any sign of trouble. We want it to count label maps and other 32-bit rasters by their full cell value, and multi-channel rasters by the first sample of each pixel. Counts for one-channel 8-bit masks must stay as they are. The comments should say which rasters can be counted and which can be viewed as a mask.

rasterCountValue addresses a sample as data plus y times stride plus x, and compares that single byte with v. This is right when a pixel is one byte wide. RasterImage, however, carries a depth of 8 or 32 and a channel count, and the function reads neither field. For any wider pixel it walks the first width bytes of a row instead of its width pixels, so at least half of the row is never examined.

A 32-bit label map shows the effect. Take one row of four cells holding 1, 1, 2 and 1 on a little-endian machine. The present code reads only the first four bytes, which are 1, 0, 0 and 0 and all belong to the first cell. Asked for 1 it returns 1 instead of 3, and asked for 0 it returns 3 although no cell is 0. A label of 300 can never be found, because no byte equals 300. With the new lines the step is four bytes and each cell is compared as a whole, so the three answers are 3, 0 and the real number of cells holding 300.

Multi-channel rasters fail in the same way. With two three-channel 8-bit pixels, (10, 20, 30) and (10, 10, 40), the present code compares the bytes 10 and 20 and returns 1 for the value 10. I have to decide what a match means for such a pixel. The conversion routines declared with RasterImage already take the first sample of an 8-bit pixel as its value, so I follow that rule and the result becomes 2. Counting samples instead would return 3 here, which would no longer be a number of pixels.

I keep the existing signature and let the raster describe itself. A separate function for 32-bit rasters would need a declaration elsewhere, and it would leave the present function just as easy to misuse. Returning 0 for an unsupported depth is also possible, but 0 is a legitimate count, so the caller still could not tell that something went wrong. The record already holds the depth and channel count needed to give the right answer.

The work splits into two small helpers, one for the distance between pixels and one for reading the first sample. Only a depth of exactly 32 selects four-byte samples, and a channel count below 1 is treated as 1. A hand-filled record that leaves these fields at 0 is therefore still read as one 8-bit channel, as it is now. For a one-channel 8-bit raster the step is 1 and the compared byte is the same, so existing mask counts do not move.

A 32-bit cell is copied into an int32_t with std::memcpy, because data is a byte pointer and I do not want to depend on its alignment or cast it to another type. Reading the cell as signed matches the type of v. A cell with all bits set then compares equal to -1, which is useful if a label map uses that as its background. In an 8-bit raster -1 still matches nothing, since a byte is read as 0 to 255.

maskViewFromRaster has a related limit that I only document. It copies data, stride, width and height into a MaskHeader, which has no field for depth or channels, so a view of a wider raster would be misread by mask code. Refusing such rasters there would alter what its callers receive, and that is a separate decision. The opening comment also changes, because it speaks of measuring 8-bit masks and says nothing about 32-bit rasters.

A test should pin the label row above with the values 1, 0 and 2, plus a label over 255 and a cell of -1. It should use at least two rows so that the stride takes part, and it should include the three-channel example and an 8-bit mask with padded rows. Callers of rasterCountValue probably pass one-channel 8-bit masks, but it still has to be checked that none of them relies on the byte count of a wider raster.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstring>
 
-// Allocates, copies, combines and measures 8-bit masks, and copies, rescales and clamps lists of
-// faces. Mask rows are reached through the stride, and a header either owns its pixels, as after
+// Allocates, copies, combines and measures 8-bit masks, counts values in 8-bit and 32-bit rasters,
+// and copies, rescales and clamps lists of faces.
+// Mask rows are reached through the stride, and a header either owns its pixels, as after
 // maskAlloc and maskCopy, or borrows them, as after maskViewFromRaster. maskAlloc overwrites the
 // pixel pointer without releasing it, so old pixels have to be freed first. A face list owns its
 // boxes, angles and per-face points: faceListScaled builds on faceListCopy, faceListNormalize
@@ -243,7 +244,8 @@
         return;
     }
     // The header shares the raster's memory, so it must not be passed to code that frees its
-    // pixels, such as maskCopy as the destination.
+    // pixels, such as maskCopy as the destination. It has no field for depth or channels either,
+    // so the raster has to hold one 8-bit channel to be usable as a mask.
     out->pixels = in->data;
     out->stride = in->stride;
     out->width = in->width;
@@ -297,14 +299,39 @@
     }
 }
 
+// Bytes from one pixel of a row to the next. Any depth other than 32 counts as 8 bits, and a
+// channel count below 1 as one channel.
+static ptrdiff_t rasterPixelBytes(const RasterImage* r)
+{
+    const ptrdiff_t sampleBytes = r->depth == 32 ? 4 : 1;
+    return sampleBytes * std::max(r->channels, 1);
+}
+
+// The first sample of the pixel at p. A 32-bit cell is read as signed, so a cell with all bits set
+// gives -1; an 8-bit sample gives 0..255.
+static int32_t rasterFirstSample(const uint8_t* p, int32_t depth)
+{
+    if (depth != 32)
+        return *p;
+    // Copied out, because a byte pointer promises no alignment for a 32-bit read.
+    int32_t cell = 0;
+    std::memcpy(&cell, p, sizeof(cell));
+    return cell;
+}
+
+// Counts the pixels whose first sample equals v, in rasters of 8-bit or 32-bit samples. With
+// several channels the other samples of a pixel are ignored.
 int32_t rasterCountValue(const RasterImage* r, int32_t v)
 {
     if (!r || !r->data)
         return 0;
+    const ptrdiff_t step = rasterPixelBytes(r);
     int32_t n = 0;
-    for (int32_t y = 0; y < r->height; ++y)
+    for (int32_t y = 0; y < r->height; ++y) {
+        const uint8_t* row = r->data + static_cast<ptrdiff_t>(y) * r->stride;
         for (int32_t x = 0; x < r->width; ++x)
-            n += r->data[static_cast<ptrdiff_t>(y) * r->stride + x] == v;
+            n += rasterFirstSample(row + x * step, r->depth) == v;
+    }
     return n;
 }
 
